The reply-path tests build and read their records by hand. They use raw byte arrays, copy words in and out, and put a bare number at a bare offset, although the protocol header already has a record type with named fields. Two tests also receive a whole record that they do not look at, and two repeat the same loop to join printed lines. Please remove this duplication so that each test shows which field it sets and what it expects. Every existing check must stay, with the same values and the same outcome.

The tests in this fixture all do some of the same small jobs: make a zeroed record, put one or more 16-bit words in it, send it, and read a 16-bit word back. Today the fixture and its tests spell this out with a `uint8_t` array of `kReplyRecordSize` bytes and `std::memcpy`. `SendAndReceive` does it for the result, the object-data and broadcast test does it for the first word, and the trace test copies an array of three words. `Receive` does the reverse with another `std::memcpy` into a local `word`.

The cost is mostly in reading. In the object-data and broadcast test, `record[2] = 9` needs a comment to say that it is a data type, and it works only because the high byte at offset 3 is already zero. In the trace test, the order of the `words` array carries the layout, so a comment has to explain that the second element is the kind. Neither place uses the names that the protocol header gives these offsets.

That header already has what I need. `tReplyData` is a `tRecordBytes` of `kQVPRecordSize` bytes, its `bytes` member starts out zeroed, and it has `S16` and `SetS16` for access by offset. The same header says that records are meant to be read and written through these accessors. The `ObjData` namespace names offset 0 `kObjID`, offset 2 `kDataType` and offset 4 `kIndex`, and `kKindSubject` is 9. Both size constants are 1056, so a `tReplyData` is exactly as large as the arrays it replaces.

I considered a local helper that takes a list of words and returns a filled array. It would shorten the tests, but it would keep the layout implicit in the order of the list, which is the awkward part of the trace test. It would also be a second way to build a record beside the one the protocol header offers. Using `tReplyData` directly needs no new type, and the calls still receive a plain pointer through `record.bytes`.

The second piece of clutter is the optional `record` parameter of `Receive`. The error-reply test and the object-data and broadcast test each declare a `got` array, pass it in, and then check only the code and the word, which `Receive` returns anyway. So the parameter, its null test and its copy serve no check. I drop the parameter, and both tests call `Receive()` as the others do. No file outside this one can depend on it, because the fixture lives in an unnamed namespace.

It is tempting to use that spare array instead and assert that an error reply is zero after its first word. I leave that out. Whether the client's record is zero there depends on how code 14 is packed and unpacked, which still has to be checked, and it would be a new expectation rather than a simplification. The test goes on checking that code 14 arrives with 1011 and that code 48 arrives after it.

The third repetition is the loop that joins `lines.lines` into `all`, which the file-error test and the packet-statistics test both contain. I move it into a static fixture function, `Printed`, together with the reason for joining: a text may be printed in several calls. Both tests keep a local `all`, because the assertions search it and also print it on failure. The trace test must not use `Printed`, since it checks that exactly one line is printed, and joining would hide a second one.

Take `SendAndReceive(12, 4103)` as an example. At present the value 4103, which is 0x1007, is copied into the array as the bytes 0x07 and 0x10, followed by zeros. With `record.SetS16(0, result)` the same two bytes go to offsets 0 and 1, and the remaining 1054 bytes are zero from the initialiser. `SendReply` therefore gets an identical record, and the test still expects 1039 back. On the way in, `got.S16(0)` reads the two bytes that the `std::memcpy` into `word` reads now.

The trace row for kind -2 is the case where the sign matters. Today the `words` array holds -3, -2 and 5, which gives the bytes FD FF, FE FF and 05 00. The three `SetS16` calls write -3 at offset 0, -2 at offset 2 and 5 at offset 4, so the bytes are the same and the expected text remains " objdata [-3,5] -2 ?" with its line feed. For the object-data and broadcast test, 9 at `kDataType` gives 09 00 at offsets 2 and 3, the same as setting one byte of a zeroed array.

One difference between the two techniques deserves a thought. `std::memcpy` of an `int16_t` uses the byte order of the host, while `SetS16` always writes little-endian. The protocol defines its host records as little-endian, so the results agree on the platform this program runs on, and the accessor states the intended order more plainly. Alignment is no concern, because the accessors work on bytes.

The two tests that send an all-zero record, the packed reply of code 8 and the null-link call, set no field at all. I still change them to `tReplyData`, so that the fixture and its tests have one way to declare a record. The length of 8 passed to `SendPackedReply` and the -1 passed to `EngineSendReply` stay as they are. With every copy gone, `<cstring>` has no user left here, so its include goes too.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that every assertion is still present with its old expected value, and that the assertions which stream a value, such as `code`, `c.kind` or `all`, still do so. The comment in the trace test changes with the code, because it quotes the three words as a braced list that no longer exists. It can now name the object ID and the index instead.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,33 +32,36 @@
   }
   void TearDown() override { ClosePipeSession(); }
   // The next reply the client receives: its code and first word.
-  std::pair<int, int16_t> Receive(uint8_t* record = nullptr) {
-    uint8_t got[kQVPRecordSize] = {};
+  std::pair<int, int16_t> Receive() {
+    tReplyData got;
     int code = 0, reply = 0;
     // Nothing is delivered without idle passes: the client's end gets one before the read, and
     // both ends get one after it. With no reply waiting, the code stays 0, which the null-link
     // test relies on.
     EXPECT_EQ(QVPIdle(client_), 0);
-    EXPECT_EQ(QVPReceive(client_, &code, got, &reply), 0);
+    EXPECT_EQ(QVPReceive(client_, &code, got.bytes, &reply), 0);
     EXPECT_EQ(QVPIdle(client_), 0);
     EXPECT_EQ(QVPIdle(server_), 0);
     if (code != 0) EXPECT_EQ(reply, 1);
-    if (record != nullptr) std::memcpy(record, got, sizeof got);
-    int16_t word = 0;
-    std::memcpy(&word, got, sizeof word);
-    return {code, word};
+    return {code, got.S16(0)};
   }
   // Returns the word the client received, which may differ from the result passed in. The rest of
   // the record is zero.
   int16_t SendAndReceive(int16_t code, int16_t result) {
-    uint8_t record[kReplyRecordSize] = {};
-    std::memcpy(record, &result, sizeof result);
-    EXPECT_EQ(SendReply(server_, code, record), 0);
+    tReplyData record;
+    record.SetS16(0, result);
+    EXPECT_EQ(SendReply(server_, code, record.bytes), 0);
     auto [got, word] = Receive();
     EXPECT_EQ(got, code);
     return word;
   }
-
+  // Everything captured so far as one text. The pieces are joined, so a text is found even if it
+  // was printed in several calls.
+  static std::string Printed(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines.lines) all += line;
+    return all;
+  }
 };
 
 // Two rules meet here. For build 7500, 4105, 4117 and 4119 have results of their own, while 4100,
@@ -87,9 +89,7 @@
 TEST_F(ReplyTest, AFileErrorIsReportedWithTheReplyCode) {
   Lines lines;
   EXPECT_EQ(SendAndReceive(12, 4103), 1039);
-  std::string all;
-  // The pieces are joined first, so the text is found even if it was printed in several calls.
-  for (const std::string& line : lines.lines) all += line;
+  const std::string all = Printed(lines);
   EXPECT_NE(all.find("File Error on Reply 12"), std::string::npos) << all;
 }
 
@@ -99,12 +99,11 @@
     // 1042 for build 5311. Under these two codes the word is data and must arrive as sent.
     for (int16_t first : {int16_t(4105), int16_t(-3), int16_t(1093)}) {
       Lines lines;
-      uint8_t record[kReplyRecordSize] = {};
-      std::memcpy(record, &first, sizeof first);
-      record[2] = 9;  // a data type of object data
-      ASSERT_EQ(SendReply(server_, code, record), 0);
-      uint8_t got[kQVPRecordSize];
-      auto [received, word] = Receive(got);
+      tReplyData record;
+      record.SetS16(0, first);
+      record.SetS16(ObjData::kDataType, ObjData::kKindSubject);
+      ASSERT_EQ(SendReply(server_, code, record.bytes), 0);
+      auto [received, word] = Receive();
       EXPECT_EQ(received, code);
       EXPECT_EQ(word, first) << code;
       EXPECT_TRUE(lines.lines.empty());
@@ -123,16 +122,16 @@
   EXPECT_GE(ReqTimeStats.Average(0, 0), 30u);
   // A packed reply is never timed.
   session_.requestTick = ZQTickCount();
-  uint8_t record[kReplyRecordSize] = {};
-  ASSERT_EQ(SendPackedReply(server_, 8, 8, record), 0);
+  tReplyData record;
+  ASSERT_EQ(SendPackedReply(server_, 8, 8, record.bytes), 0);
   EXPECT_EQ(Receive().first, 8);
   EXPECT_NE(session_.requestTick, 0u);
   EXPECT_EQ(ReqTimeStats.Count(0), 1u);
 }
 
 TEST_F(ReplyTest, ANullLinkSendsNothingAndSucceeds) {
-  uint8_t record[kReplyRecordSize] = {};
-  EXPECT_EQ(EngineSendReply(0, 12, record, -1), 0);
+  tReplyData record;
+  EXPECT_EQ(EngineSendReply(0, 12, record.bytes, -1), 0);
   // SendErrorReply takes no link argument, so the session's own link is cleared. The pipe itself
   // stays open, and the read below can show that nothing came through.
   session_.qvpLink = 0;
@@ -143,8 +142,7 @@
 TEST_F(ReplyTest, ErrorReplyCarriesOnlyTheResult) {
   session_.clientBuild = 7500;
   ASSERT_EQ(SendErrorReply(14, 1011), 0);
-  uint8_t got[kQVPRecordSize];
-  auto [code, word] = Receive(got);
+  auto [code, word] = Receive();
   EXPECT_EQ(code, 14);
   EXPECT_EQ(word, 1011);
   // A result of 0 is sent like any other, so the client still gets its answer.
@@ -165,14 +163,15 @@
       {-2, " objdata [-3,5] -2 ?\n"},
   };
   for (const Case& c : cases) {
-    uint8_t record[kReplyRecordSize] = {};
-    // The kind is the record's second word, but the trace prints it after the other two: {-3, 9,
-    // 5} gives "[-3,5] 9 Sub". Kinds 1 and 44 print nothing, while 52 and -2 are printed with a
-    // question mark.
-    const int16_t words[3] = {-3, c.kind, 5};
-    std::memcpy(record, words, sizeof words);
+    // The kind lies between the object ID and the index, but the trace prints it after them:
+    // kind 9 gives "[-3,5] 9 Sub". Kinds 1 and 44 print nothing, while 52 and -2 are printed with
+    // a question mark.
+    tReplyData record;
+    record.SetS16(ObjData::kObjID, -3);
+    record.SetS16(ObjData::kDataType, c.kind);
+    record.SetS16(ObjData::kIndex, 5);
     Lines lines;
-    DumpObjData(record);
+    DumpObjData(record.bytes);
     if (c.line == nullptr) {
       EXPECT_TRUE(lines.lines.empty()) << c.kind;
     } else {
@@ -187,8 +186,7 @@
   (void)SendAndReceive(12, 0);
   Lines lines;
   ReportPktStats();
-  std::string all;
-  for (const std::string& line : lines.lines) all += line;
+  const std::string all = Printed(lines);
   // Just the fixed labels are looked for, since the numbers between them depend on the traffic.
   EXPECT_NE(all.find("Pkt: "), std::string::npos) << all;
   EXPECT_NE(all.find(" tx "), std::string::npos) << all;
